The tests for exams requested by code check that removing a profile's line clears its profile rows, but they do not check what the removal leaves on the grid. The first line is meant to be emptied by F3 but taken out by "&Delete", and the only line is meant to be emptied either way. Pin down those outcomes, plus F3 on a later line, along with the total that remains and the fact that the removed exam can be typed again. Also check the total for a single priced line. A mistake here would show the user wrong lines or a wrong sum.

In `profiles()`, both calls to `removeLine` are followed by a single question: is `profileList()` empty? That covers the profile rows, but not the line itself. The comment above the first call says the first line is emptied, and nothing right after the call compares the grid with that statement. After the "&Delete" call at the end of the function, nothing looks at the lines at all.

The gap matters because `removeLine` has two outcomes that are easy to confuse. `ExamEntry.h` documents that the line goes, except that the only line, or with `keepFirst` the first one, is emptied instead. So the same row number can leave either a blank line or one line fewer, depending on a bool. Swapping the two outcomes still clears the profile rows, so the current check after each call does not notice by itself.

The end of `profiles()` shows this with values. Before the call, `codes(lines)` is an empty string followed by CBC. `removeLine(1, false)` should leave one empty string. Suppose it emptied row 1 instead, leaving two empty strings: the present `profileList().isEmpty()` check would still pass, whereas comparing `codes(lines)` with `QStringList{QString()}` fails. After the F3 call earlier in the function, the correct result is two empty strings, because the second line was already emptied when its code was refused and the first is emptied in place. I state that directly too.

Those two comparisons only cover a profile, so I also want a data-driven test on ordinary exams. Its rows are F3 and "&Delete" on the first of two lines, F3 on the second line, and both ways on the only line. With HBSAG and PROTIME on the grid, F3 on row 0 leaves an empty line and PROTIME, while "&Delete" on row 0 leaves PROTIME alone. Both leave a total of 450.0000. Removing the only line leaves one empty line and 0.0000 either way. More assertions inside `profiles()` would be shorter, but that function is one long sequence, and a failure early in it hides everything after it. Separate rows name the case that broke.

The total belongs in the same test, because an emptied line that kept its amount would look right by code and still add to the sum. I read it from `ExamEntryLines::total()` instead of the window's text box, so no grid or dialog is involved. A small helper next to `codes` formats it with `toString(4)`, the form the look-up test probably already uses for rates. `amountByRateClass` gains a check through the same helper: one line at 450.00 must give 450.0000, and the expected text is simply the row's amount with two more zeros. I wrap that concatenation in `QString` so both sides of `QCOMPARE` have the same type.

Typing the removed exam again is the last step, because a stale entry could make the duplicate check refuse it. The row for that entry depends on what was left. `appendLine()` returns false when the last line is already empty and true otherwise, so I compare its result with `left.last()`. The code then goes on the last line, and the total must return to the value taken before the removal. For F3 on the first of two lines, the grid becomes empty, PROTIME, HBSAG, and the sum is 800.0000 again.

The prices of 350.00 for HBSAG and 450.00 for PROTIME are the rate-class A amounts. I rely on a default `ExamPricing` reading class A, which the window test probably relies on as well. The test runs on the shared free visit and writes nothing to the database, since the entry model only changes lists in memory, even when the lines are accepted. It therefore needs no cleanup.

I leave two things out on purpose. The window's own "&Delete" handler may involve the current row or a question to the user, so the new rows call the model directly. I also do not assert a total for the profile lines, because the price of PLT is not something I can confirm from these checks. The existing assertions stay as they are, and the new ones only add to them.

@@ -78,6 +78,12 @@
     for (const ExamLine &l : lines.lines())
         out << l.exam.code;
     return out;
+}
+
+// The total of the lines with four decimals ("450.0000").
+QString totalText(const ExamEntryLines &lines)
+{
+    return lines.total().toString(4);
 }
 
 } // namespace
@@ -146,6 +152,8 @@
         QCOMPARE(lines.line(0).exam.code, code);
         QCOMPARE(lines.line(0).exam.department, department);
         QCOMPARE(lines.line(0).amount, amount);
+        // The only line is the whole total; totalText shows two more decimals than the amount.
+        QCOMPARE(totalText(lines), QString(amount + QStringLiteral("00")));
         QCOMPARE(lines.cellText(0, 3), QStringLiteral("1"));
         QCOMPARE(lines.cellText(0, 6), QStringLiteral("N"));
         // Laboratory lines take their section from the exam record, so only a non-empty value is
@@ -244,6 +252,7 @@
 
         // F3 on the profile's line (the first line is emptied) takes its profile rows with it.
         lines.removeLine(0, true);
+        QCOMPARE(codes(lines), (QStringList{QString(), QString()}));   // emptied, not taken out
         QVERIFY(lines.profileList().isEmpty());
         QVERIFY(lines.enterCode(1, QStringLiteral("PLT"), answers()).accepted);
 
@@ -254,7 +263,50 @@
         QCOMPARE(codes(lines), (QStringList{QString(), QStringLiteral("CBC")}));   // PLT went with the profile
         // The false flag is the "&Delete" path; it also clears the profile rows.
         lines.removeLine(1, false);
+        QCOMPARE(codes(lines), QStringList{QString()});   // taken out, only the emptied line is left
         QVERIFY(lines.profileList().isEmpty());
+    }
+
+    // What removing a line leaves on the grid: F3 (keepFirst) empties the first line, "&Delete"
+    // takes it out, and the only line is emptied by both.
+    void removingLines_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("keepFirst");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QString>("leftTotal");
+        const QStringList one{QStringLiteral("HBSAG")};
+        const QStringList two{QStringLiteral("HBSAG"), QStringLiteral("PROTIME")};
+        QTest::newRow("F3, first of two") << two << 0 << true << QStringList{QString(), QStringLiteral("PROTIME")} << "450.0000";
+        QTest::newRow("F3, second of two") << two << 1 << true << one << "350.0000";
+        QTest::newRow("F3, only line") << one << 0 << true << QStringList{QString()} << "0.0000";
+        QTest::newRow("&Delete, first of two") << two << 0 << false << QStringList{QStringLiteral("PROTIME")} << "450.0000";
+        QTest::newRow("&Delete, only line") << one << 0 << false << QStringList{QString()} << "0.0000";
+    }
+    void removingLines()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(int, row);
+        QFETCH(bool, keepFirst);
+        QFETCH(QStringList, left);
+        QFETCH(QString, leftTotal);
+        QList<RequestOrder> orders;
+        QList<ProfileMember> profile;
+        ExamEntryLines lines(c(), QStringLiteral("LB"), visit_, ExamPricing(), true, orders, profile);
+        for (int i = 0; i < typed.size(); ++i) {
+            if (i > 0)
+                QVERIFY(lines.appendLine());
+            QVERIFY(lines.enterCode(i, typed.at(i), answers()).accepted);
+        }
+        const QString before = totalText(lines);
+        lines.removeLine(row, keepFirst);
+        QCOMPARE(codes(lines), left);
+        QCOMPARE(totalText(lines), leftTotal);
+        // The removed exam can be typed again, on the emptied last line or on a new one.
+        QCOMPARE(lines.appendLine(), !left.last().isEmpty());
+        QVERIFY(lines.enterCode(lines.count() - 1, typed.at(row), answers()).accepted);
+        QCOMPARE(totalText(lines), before);
     }
 
     // Unlike profiles(), the member here sits in the clinical window's orders, not on the grid.
